On the Bilibili parse page, a user can tick several parts of a video and then sign in by QR code, for example to get a better quality. The sign-in reads the video again, and the new result resets the ticks to the shown part alone. The user has to tick everything again, or downloads the wrong parts without noticing. When the new result is for the same video, the parts should stay as the user left them, including when none is ticked. Another video, or a result that has lost all the ticked parts, should still start with the shown part ticked.

When a Bilibili parse finishes, `initBilibili()` assigns `m_biliSelected` a list with one entry, the result's `currentPart`, or 1 when the result names none. It does this for any result and does not look at what was ticked before. That is right for the first result of a page, because the user has had no chance to choose anything yet. It is wrong for a result that replaces one the user has already worked with.

The ordinary way to get such a second result is the QR sign-in. Once the cookie is saved and the page is still there, the confirmed sign-in hands the cookie to `initBilibili()`, which starts a new run with count 1. A user who ticks several parts, sees that the better qualities need an account and signs in therefore loses the ticks exactly when they are about to be used. Each ticked part becomes one download task, so a lost tick is a missing file, and the shown part may be queued although the user had unticked it.

The place to solve this is the assignment itself, just before `setParseResult()`. At that point the earlier result should still be available through `parseResult()`, the ticks are still in `m_biliSelected`, and the new result is complete in `info`. I could instead save the ticks when the sign-in begins and restore them afterwards, but that needs extra state and loses whatever the user ticks while the new run is waiting. Reading both at the end of the run takes the latest choice without storing anything new.

Comparing part numbers alone is not enough. Part 2 of one video and part 2 of another have the same number, so old ticks could land on a different video. `biliVideoKeys()` already stores a `cid` for each part, and that is probably the most reliable identity, since the request for a part's streams depends on it. So I look up the `cid` of each part in the earlier result, note whether it was ticked, and then go through the new parts and collect the numbers of those whose `cid` was ticked. A `cid` of 0 means the value is missing, so such parts are left out and cannot match each other.

Take a video with five parts whose cids are 101 to 105, opened on part 1, with parts 2 and 5 ticked. After a sign-in, the present assignment gives a selection of 1. With the new lookup, cids 102 and 105 are found as ticked and the selection is 2 and 5. If the new result happened to list cid 105 as part 4, the selection would be 2 and 4, which still points to the same content.

An empty selection needs its own decision. If the user has unticked everything in that video, the present line ticks part 1 again after the sign-in. I want the selection to stay empty, because that is also a choice the user made. The helper therefore has to distinguish "the same video with nothing ticked" from "nothing to carry over", so it returns an optional list. An empty list inside the optional is a valid answer, while `std::nullopt` makes the caller use the shown part as it does today.

There are two cases for `std::nullopt`. In the first, the two results share no part, which covers a first parse, where the earlier info is empty, and a different video. In the second, some parts were ticked but none of them exists in the new result. Leaving the selection empty there would look as if the user had cleared it, so the shown part is a better start. When only some of the ticked parts are gone, the remaining ones stay ticked, and a part that is new in the second result starts unticked.

The rest of the sequence should not move. `biliSelectedPartsChanged` is still emitted once and before `setParseResult()`, so whoever redraws the part list finds the selection already in place. The carried numbers are sorted, because the selection is probably kept in ascending order elsewhere and compared as a whole list. A part list that changes its order between two results must not break that. The helper uses `QHash`, so its header is included directly.

One consequence is worth knowing. The rule applies to any second result on the same page object, not just to one that follows a sign-in. The `url` property is meant to be set once by the page, so in practice a second result is the same link read again, and keeping the ticks is what the user expects there too.

A test should parse a video with several parts, tick parts other than the shown one, complete the QR sign-in and check that `biliSelectedParts` holds the same numbers after the new result. A second case should untick everything first and expect an empty list. A third should replace the result with one for another video and expect just the shown part. It is also worth checking that a first parse still ticks the part the link names, since that path now goes through the same lookup.

@@ -16,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -58,7 +59,7 @@
 {
     // biliVideoOf() reads these keys back, so the two must change together. cid and epId travel
     // along because downBilibiliParts() later asks for the streams of parts other than the shown
-    // one.
+    // one, and biliCarriedTicks() knows a part again by its cid.
     QVariantList parts;
     for (const BilibiliPage::Part &p : video.parts)
         parts << QVariantMap{{QStringLiteral("number"), p.number},
@@ -87,6 +88,39 @@
                                       p.value(QStringLiteral("cid")).toLongLong(), p.value(QStringLiteral("epId")).toLongLong()};
     }
     return v;
+}
+
+// The ticks a new result takes over from the one it replaces: the numbers, in the new result, of
+// the parts that were ticked in the old one. Nothing when there is no choice to take over, and the
+// caller then starts afresh; an empty list means that the user had unticked every part.
+std::optional<QList<int>> biliCarriedTicks(const QVariantMap &before, const QList<int> &ticked,
+                                           const QVariantMap &after)
+{
+    // By cid and not by number: part 2 of another video is another part. A cid of 0 is a missing
+    // one and matches nothing.
+    QHash<qint64, bool> tickedByCid;
+    const BilibiliPage::Video old = biliVideoOf(before);
+    for (const BilibiliPage::Part &p : old.parts)
+        if (p.cid != 0)
+            tickedByCid.insert(p.cid, ticked.contains(p.number));
+
+    bool sameVideo = false;
+    QList<int> carried;
+    const BilibiliPage::Video fresh = biliVideoOf(after);
+    for (const BilibiliPage::Part &p : fresh.parts) {
+        const auto known = tickedByCid.constFind(p.cid);
+        if (known == tickedByCid.constEnd())
+            continue;
+        sameVideo = true;
+        if (known.value())
+            carried << p.number;
+    }
+    // Parts were ticked but the new result has none of them: an empty list would wrongly say that
+    // the user had unticked them.
+    if (!sameVideo || (carried.isEmpty() && !ticked.isEmpty()))
+        return std::nullopt;
+    std::sort(carried.begin(), carried.end());
+    return carried;
 }
 
 struct BiliApiResult
@@ -274,9 +308,13 @@
     qCDebug(lcBilibili) << "bilibili title ===" << info.value(QStringLiteral("title")).toString();
     qCDebug(lcBilibili) << "bilibili author ===" << info.value(QStringLiteral("author")).toString();
     qCDebug(lcBilibili) << "bilibili thumbnailUrl ===" << Logging::linkForLog(info.value(QStringLiteral("thumbnailUrl")).toString());
-    // The shown part starts ticked, or part 1 if the result names none. This comes before
-    // setParseResult(), so the new part list is announced with its selection already in place.
-    m_biliSelected = {info.value(QStringLiteral("currentPart"), 1).toInt()};
+    // The same video read again, as after a sign-in, keeps the ticks the user made. Otherwise the
+    // shown part starts ticked, or part 1 if the result names none. This comes before
+    // setParseResult(), which replaces the earlier result read here, and so the new part list is
+    // announced with its selection already in place.
+    const QVariantMap earlier = parseResult().value(QStringLiteral("info")).toMap();
+    const auto carried = biliCarriedTicks(earlier, m_biliSelected, info);
+    m_biliSelected = carried ? *carried : QList<int>{info.value(QStringLiteral("currentPart"), 1).toInt()};
     emit biliSelectedPartsChanged();
     setParseResult(QVariantMap{{QStringLiteral("type"), QStringLiteral("bilibili")}, {QStringLiteral("info"), info}});
 }
@@ -584,7 +622,8 @@
     }
     // The round is not asked for here: a confirmed sign-in counts even if the dialog was closed.
     // The cookie is handed to initBilibili() directly, which spares loading it, and the new run
-    // with count 1 makes an unfinished parse stale.
+    // with count 1 makes an unfinished parse stale. The ticked parts are left alone here: that run
+    // carries them over to its result.
     if (here) {
         self->setQrLoading(false);
         self->setQrMessage(QString());
